The terminal front end never shows the program's title. The host keeps a title and wakes the front end when it changes, but in a text terminal nothing comes of it, so the tab or window keeps the name the shell left there and several runs are hard to tell apart.

Show the current title as the terminal's own title on terminals whose terminfo entry says they accept xterm-style titles, and follow it when it changes. Without a UTF-8 locale, non-ASCII characters should appear as '?'. Ask the terminal for its earlier title back when the screen is given back, including after a fatal signal.

The front-end interface says that `wake()` may mean a new frame, a new title or the end of the program, and the host offers `title_utf8()` for the middle case. The loop in `run` does nothing with it. While the terminal is taken, each pass calls `read_keys`, `follow_question` and `show`, and none of these is handed a title. A title change therefore ends the wait early and then has no effect of its own.

The need is practical. A user with several tabs open sees whatever name the shell left on each one. The information is already in the process and is available from any thread at once, so only the last step is missing: sending it to the terminal in a form the terminal understands.

The first question is which terminals can take it. Writing a title sequence blindly could put stray text on a terminal that does not know it, so I want terminfo to decide. The boolean `XT` marks entries for terminals that understand xterm's operating system commands. Some entries instead describe the title through `tsl`, the status line capability, with a string that opens with Escape and a right bracket. I accept either sign. A `tsl` that opens any other way probably addresses a real status line on the screen, and I leave that alone.

An alternative is to send `tsl` and `fsl` exactly as the entry gives them. That works only where an entry has them, and entries that carry just `XT` would get nothing, although they are an important group. Using xterm's own sequence for both groups keeps one path. I use its number 2 form, which sets the window title and leaves the icon name alone.

Sending the title through curses' `putp` is also tempting, but `putp` interprets `$<5>` as a delay, so a title that contained such text would lose it. Plain stdio on `stdout` followed by a flush has no such reading. The title sequences do not move the cursor, so they cannot upset what curses believes about the screen, and they are sent between curses calls on the same thread.

The title cannot go into the sequence unexamined. A control character such as BEL or Escape would end the sequence early and the rest would land on the page. I replace every byte below 0x20, and 0x7F, with a space. Where the locale is not UTF-8, `unicode_` is false and the page itself is limited to ASCII, so the title follows the same rule: one '?' for each non-ASCII character. That means writing the mark at a byte of 0xC0 or above, which starts a UTF-8 sequence, and skipping the continuation bytes.

Two examples make this concrete. With the title "Menu" on an entry that has `XT`, the present loop sends no title bytes at all; the new loop sends Escape, `]2;Menu` and BEL once, and stays silent on later passes until the title differs. With the title "Größe" and no UTF-8 locale, the present code again sends nothing, while the new code sends `Gr??e`, because ö and ß are two bytes each and each gives a single mark. A title of "A", a newline and "B" goes out as "A B".

To send only on change, something has to remember what was last sent. The class is declared in its header, and this state matters to nobody but the loop, so a local string in `run` is enough. It starts empty, which makes the first non-empty title count as a change. I record the new title before asking terminfo, so a terminal without titles is queried once per title and not on every pass. The call sits inside the branch where `state_` is `taken` and under the lock, so no title is sent after another thread has given the terminal back.

Changing the title creates a duty to undo it. Terminfo offers no general way to read the old title, but xterm has a title stack: one sequence saves the current title and another brings it back. I save as soon as `state_` becomes `taken`, before any title of ours can be sent, and restore in `restore_terminal` just before `endwin()`. Restoring before curses leaves the alternate screen keeps the saves and restores nested, because some entries probably save and restore the title in their own screen-switching strings. A terminal that ignores the stack simply keeps the last title, which I accept, since guessing at an old name would be worse.

The fatal signal path needs the same care. `start` computes `restore_bytes_` for the handler before curses exists, so no terminfo entry is current there, and the check has to load one for `$TERM` and then put the previous one back. I put the title bytes in front of what `restore_sequence()` returns. Adding them inside `restore_sequence()` would be shorter, but its declaration promises keypad, colours, cursor and screen, and that promise should stay exact. The handler's limit is 255 bytes and the addition is seven, so there is very probably ample room.

A critical error can take the terminal before `run` ever starts. In that case the title is saved and later restored without having been changed, which is harmless. `restore_terminal` is `noexcept`, and the new work there is a terminfo lookup and a write of a constant string, so it allocates no string of its own.

A test would do best to run the program on a pseudo-terminal. With an entry that has `XT`, it should see the save sequence before the first title, one title sequence per distinct title, and the restore sequence at the end, both after an ordinary finish and after a terminating signal. With an entry that has neither `XT` nor a matching `tsl`, none of these bytes should appear. A title with a control character and one with accented letters outside UTF-8 would pin down the cleaning.

@@ -22,6 +22,66 @@
 
 constexpr int escape_delay_ms = 25;  // Escape alone vs. the start of a sequence
 constexpr int idle_poll_ms = 100;    // a wake comes sooner; this bounds a lost one
+
+// xterm's sequences for the window's title, and for its stack of saved titles.
+constexpr const char* title_start = "\033]2;";
+constexpr const char* title_end = "\a";
+constexpr const char* save_title = "\033[22;2t";
+constexpr const char* restore_title = "\033[23;2t";
+
+// With a terminfo entry current: whether the terminal takes the sequences
+// above. The entry says so with XT, or with a status line that opens the same way.
+bool takes_titles() {
+    if (tigetflag(const_cast<char*>("XT")) == 1)
+        return true;
+    const char* status = tigetstr(const_cast<char*>("tsl"));
+    return status != nullptr && status != reinterpret_cast<char*>(-1) &&
+           std::strncmp(status, "\033]", 2) == 0;
+}
+
+// For $TERM, before curses runs: the bytes that give the title back, if any.
+std::string title_restore_sequence() {
+    int error = 0;
+    TERMINAL* const previous = cur_term;
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || setupterm(type, 1, &error) != OK)
+        return {};
+    const bool titles = takes_titles();
+    del_curterm(cur_term);
+    set_curterm(previous);
+    return titles ? restore_title : "";
+}
+
+// Past curses, which would read "$<5>" in a title as a delay.
+void write_now(const char* bytes) {
+    std::fputs(bytes, stdout);
+    std::fflush(stdout);
+}
+
+// The title as it can stand in the sequence, which a control character would
+// end early; without Unicode, '?' for each character that is not ASCII.
+std::string title_text(const std::string& title, bool unicode) {
+    std::string text;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else if (byte < 0x80 || unicode)
+            text += c;
+        else if (byte >= 0xC0)
+            text += '?';  // the first byte of several; the others add nothing
+    }
+    return text;
+}
+
+// Makes `title` the terminal's title unless it is the one in `shown` already.
+void show_title(const std::string& title, std::string& shown, bool unicode) {
+    if (title == shown)
+        return;
+    shown = title;
+    if (takes_titles())
+        write_now((title_start + title_text(title, unicode) + title_end).c_str());
+}
 
 // Unicode glyphs need a UTF-8 locale; without one only ASCII is shown.
 bool use_environment_locale() {
@@ -97,7 +157,7 @@
     if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         return std::string("cannot make a pipe: ") + std::strerror(errno);
     unicode_ = use_environment_locale();
-    restore_bytes_ = terminal::restore_sequence();
+    restore_bytes_ = title_restore_sequence() + terminal::restore_sequence();
     return {};
 }
 
@@ -119,6 +179,8 @@
         return false;
     }
     state_ = terminal_state::taken;
+    if (takes_titles())
+        write_now(save_title);  // restore_terminal() brings it back
     raw();  // Ctrl+C, Ctrl+Z and Ctrl+S arrive as keys, not as signals
     noecho();
     nonl();  // Enter gives 13, not 10
@@ -141,6 +203,7 @@
         h.request_close();
         input_ended_ = true;
     }
+    std::string shown_title;  // the last one sent to the terminal
     while (!h.program_has_ended()) {
         wait_for_input(idle_poll_ms);
         std::lock_guard lock(curses_mutex_);
@@ -148,6 +211,7 @@
             read_keys(h);
             follow_question();
             show(h);
+            show_title(h.title_utf8(), shown_title, unicode_);
         } else {
             answer_question(answer::no);
         }
@@ -229,6 +293,8 @@
         return;
     keypad(stdscr, FALSE);  // sends the keypad reset now, whatever endwin does
     curs_set(1);
+    if (takes_titles())
+        write_now(restore_title);  // saved inside the alternate screen, so before it goes
     endwin();
     std::fflush(stdout);  // a critical exit skips the flush at exit
     platform::release_terminal();
